When a flight has no task performance, pressing the performance button in the flight inspect window only beeps. The beep does not say whether the current task is too short, the flight has not been analysed, or there is simply no performance to show, so the user has to guess what to do next. Keep the beep, but also give a short reason in the window's caption after the glider identifier. The reason should disappear by itself after a few seconds, must not pile up when the button is pressed again, and must not linger over the summary, the performance or another flight.

OnPerformance asks the flight for its performance and opens FPerformanceDialog when there is one. Otherwise it calls MessageBeep with MB_ICONEXCLAMATION and does nothing else. The handler has the flight in hand at that moment, yet the user learns only that something is missing. A task that still needs a second point and a flight that has never been analysed sound exactly the same.

The information needed for a better answer is already within reach. The document has IsTaskOk, which is true when the current task has at least two points, and the flight has GetSummary, which is null when there is no summary. I ask about the task first, because a performance is measured against a task and a short task is the thing the user can put right on the map. A missing summary comes second. If neither applies, the text is "no task performance", which claims nothing beyond the null pointer that was just tested. That same general text also serves when there is no document and the summary exists.

The next question is where to put the reason. Disabling the button is the obvious alternative, but a performance can appear or vanish while this modeless window stays open, so the button's state would need refreshing from outside the window. A stale disabled button would be worse than a beep. A message box would make the user dismiss something for a minor remark. The caption already carries the glider identifier through AppendToCaption, and that call can add one more piece without a new control in the template.

A reason in the caption has to go away again, because it describes the moment of the press. If the user then adds a second point to the task, "task needs two points" becomes false while it is still on show. I therefore start a window timer of 6000 milliseconds, and its WM_TIMER puts the plain caption back. This needs no record of whether a reason is up, because writing the plain caption is harmless when it is already there. Windows also discards the timer together with the window, so closing needs no extra care.

Today ShowFlight builds the caption with ShowTitle and AppendToCaption and then fills the edits. Calling ShowFlight from the timer would reload all the fields a few seconds after a press, which could disturb a selection the user is making in one of them. I split the caption part into a file-local function, ShowPlainCaption, which also stops the timer. ShowFlight calls it and then loads the header fields as before. The function needs only public members of the dialog plus the window handle passed to it, so the class declaration stays as it is.

Take a window titled "Flight", a glider identifier of "AB" and a current task with one point. Under the present lines, pressing the button with no performance beeps and the caption stays "Flight - AB". Under the new lines it still beeps once, and the caption reads "Flight - AB - task needs two points". When the timer fires, it reads "Flight - AB" again. A second press during the 6000 milliseconds restores the plain caption before adding the reason, so the text never appears twice, and the SetTimer call starts the interval afresh.

Now let the same flight have a task that passes IsTaskOk but no summary. The present lines give the same beep as in the first example, while the new lines give "Flight - AB - flight not analysed". With a good task and a summary but still no performance, the caption ends in "no task performance" instead. When a performance does exist, the dialog opens as it does today. The caption is made plain first, so an earlier reason does not stand over figures that contradict it.

The summary button needs the same care. RunFlightSummary is called with this window as the parent, and OnSummary refreshes the caption only after that call returns. Without a change, a remark about the performance could sit behind the summary until the timer fires. I call ShowPlainCaption before the summary runs. The existing ShowFlight afterwards stays, because the summary may have changed the header fields.

A new inspection reaches ShowFlight, so the caption for the next flight starts plain and the old timer is stopped with it. A WM_TIMER that is already on its way at that point does no damage, since it writes the caption of whichever flight the window shows then. If it arrives just after a fresh press, the new reason disappears early, which I accept for a passing remark.

The flight can also go while a reason is up. The timer handler does not use a stored pointer: ShowPlainCaption calls GetFlight again and passes an empty string when there is none, as ShowFlight already does today. The caption then no longer names a glider that has been closed. Pressing the performance button with no flight still returns before anything else happens.

In OnWndMsg I match both WM_TIMER and the timer's own id. Any other timer message must go on to FDialog::OnWndMsg, because the base class or the framework may have timers of its own. The handled case sets the result to 0 and returns TRUE, the same form the WM_INSPECT_OBJECT branch uses. If SetTimer should fail, the reason stays until the next button press or flight change writes the caption again, so nothing is stuck for good.

A test should open the window on a flight without a performance and send the command twice, checking that there is one beep per press and that the reason appears once in the caption. It should cover a task that fails IsTaskOk, a missing summary and the general case. Sending WM_TIMER with the matching id should restore the plain caption and leave the edits alone, while another id should leave the reason in place. Posting a different flight's ticket while a reason is up should show that flight's caption without it.

@@ -4,6 +4,10 @@
  * ShowFlight then sets the caption; a finished summary and a newly posted inspection both come
  * back to ShowFlight. An inspection arrives as a window message carrying a ticket, and a ticket
  * that yields no flight closes the window.
+ *
+ * The performance button of a flight without a performance beeps and adds the reason to the
+ * caption. The reason speaks of the moment of the press, so a timer takes it out again, and so
+ * does whatever the window is asked to show next.
  */
 #include "app/flight_inspect_dialog.h"
 
@@ -29,6 +33,35 @@
 } kFields[] = {{1329, "pilot1"}, {1203, "pilot2"}, {374, "glider type"}, {375, "glider registration"}, {376, "glider number"}};
 
 constexpr int kFlightWindowKind = 1;
+
+// The timer that takes the reason for a missing performance out of the caption, and how long the
+// reason stays up.
+constexpr UINT_PTR kReasonTimer = 1193;
+constexpr UINT kReasonMilliseconds = 6000;
+
+// The reasons, as they follow the glider identifier in the caption.
+constexpr const char* kShortTaskText = "task needs two points";
+constexpr const char* kNotAnalysedText = "flight not analysed";
+constexpr const char* kNoPerformanceText = "no task performance";
+
+// Why a flight without a performance has none, as far as the document and the flight can tell.
+CString ExplainMissingPerformance(const CFlight& flight) {
+  // The task comes first: it is what the user can put right, and without it an analysis of the
+  // flight would have nothing to measure against.
+  const FSkorvelanDoc* document = GetSkorvelanDoc();
+  if (document && !document->IsTaskOk()) return CString(kShortTaskText);
+  if (!flight.GetSummary()) return CString(kNotAnalysedText);
+  return CString(kNoPerformanceText);
+}
+
+// The title and the glider identifier without a reason, whose timer stops. The edits are left
+// alone, so that the timer does not disturb a selection in them.
+void ShowPlainCaption(FFlightInspectDialog& dialog, HWND window) {
+  ::KillTimer(window, kReasonTimer);
+  dialog.ShowTitle();
+  const CFlight* flight = dialog.GetFlight();
+  dialog.AppendToCaption(flight ? flight->GetGliderIdentifier(0) : CString());
+}
 
 }  // namespace
 
@@ -72,14 +105,14 @@
 }
 
 void FFlightInspectDialog::ShowFlight() {
-  ShowTitle();
-  CFlight* flight = GetFlight();
-  AppendToCaption(flight ? flight->GetGliderIdentifier(0) : CString());
-  if (flight) editList_.LoadAll(flight->GetHeaderFields());
+  ShowPlainCaption(*this, m_hWnd);
+  if (CFlight* flight = GetFlight()) editList_.LoadAll(flight->GetHeaderFields());
 }
 
 void FFlightInspectDialog::OnSummary() {
   if (!flight_) return;
+  // A reason left by the performance button has no place over the summary.
+  ShowPlainCaption(*this, m_hWnd);
   RunFlightSummary(flight_, this);
   // The summary may have changed the header, or the flight may be gone.
   if (flight_) ShowFlight();
@@ -88,10 +121,14 @@
 void FFlightInspectDialog::OnPerformance() {
   CFlight* flight = GetFlight();
   if (!flight) return;
+  // A reason from an earlier press may no longer hold, and a second one must not join it.
+  ShowPlainCaption(*this, m_hWnd);
   if (FPerformance* performance = flight->GetPerformance()) {
     FPerformanceDialog dialog(performance, this);
     dialog.DoModal();
   } else {
+    AppendToCaption(ExplainMissingPerformance(*flight));
+    ::SetTimer(m_hWnd, kReasonTimer, kReasonMilliseconds, nullptr);
     ::MessageBeep(MB_ICONEXCLAMATION);
   }
 }
@@ -110,6 +147,12 @@
 }
 
 BOOL FFlightInspectDialog::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  // Only this window's own timer; any other is left to the base.
+  if (message == WM_TIMER && wParam == kReasonTimer) {
+    ShowPlainCaption(*this, m_hWnd);
+    *result = 0;
+    return TRUE;
+  }
   if (message == WM_INSPECT_OBJECT) {
     OnInspect(RedeemFlightTicket(static_cast<FFlightTicket>(lParam)));
     *result = 0;
